The database file can be chosen only through the path handed over at start. Without one, the program always opens DataBase/Tarlo.mdb under its own folder, although Config.ini can already select a server. A shop that keeps its file on another drive has to pass the path at each start.

Let Config.ini name the file as File in [DataBase]. A relative name counts from the program folder. A path given at start and a configured server still take precedence, and an unset or blank File keeps today's default. If the file named there is missing, the error should say that the path comes from that setting.

The constructor settles where the database is. At present m_databasePath is initialised through orDefault, which returns options.databasePath when it is non-empty and otherwise DataBase/Tarlo.mdb under options.programDir. The body then asks serverOf for a server and, if there is one, overwrites the path with its description. So Config.ini has a say about a server but none about a file.

I add a File key to [DataBase], the section serverOf already uses. The order of precedence follows from what exists: an explicit path in the options wins, then a server chosen by Config.ini, then File, then the default. Since File is consulted only when serverOf has returned nothing and options.databasePath is empty, an installation that sets neither File nor a server gets exactly the path it gets today, because the last step still goes through orDefault with the same name.

The lookup cannot simply move into the initialiser list. The class declares m_databasePath before m_config, so m_config is not constructed yet when m_databasePath is initialised, and reading from it there would be undefined behaviour. The body already runs serverOf for the same reason, so I assign the path there in one expression: the server's description, or the file. Reordering the members would mean touching the class declaration for no gain.

A relative File needs a fixed base. I resolve it against the program folder, as the default is, because the working directory depends on how the program is launched. QDir::filePath leaves an absolute name alone, fromNativeSeparators accepts backslashes on Windows, and cleanPath removes ".." parts so that messages show a readable path. With a program folder of /opt/shop and File=../data/Tarlo.mdb, the present code ignores the key and yields /opt/shop/DataBase/Tarlo.mdb, whereas the new code yields /opt/data/Tarlo.mdb. With File=/srv/shop.mdb and an explicit /tmp/a.mdb in the options, both give /tmp/a.mdb.

A setting like this also brings a new way to fail. A typing mistake in File makes the database look lost, and openRefusal receives only the error and the path, so it cannot tell where that path came from. In the catch block I therefore append one line to m_lastError when there is no server, the file does not exist, and the path equals what the configuration names now. The line names the configuration file through m_config.path(), since that file may itself have been given in the options. Because it is appended before ErrorLog::append runs, the log carries the same text. A file that exists but is refused, for instance for a wrong key, gets no such line.

Comparing with the configured path again avoids a new member that remembers the source. The comparison has one harmless quirk: if the options give the very path that File also names, the hint appears as well, and it still points at a setting with that value. IniFile reads the file afresh on each call, so if somebody corrects File while the program runs, the hint disappears, but m_databasePath stays as the constructor set it until the next start. I think that is right, because the location should not change under an open session.

The backup and the today panel take their path or key from this object, so they should follow the configured file without changes. The start code in main.cpp creates and opens databases at paths of its own, and it still has to be checked whether it works out the default separately when no file exists yet. The comment on DataOptions, which says that empty paths take the defaults beside the program, also deserves a word about File in a follow-up.

Tests should pin databasePath() for an unset File, a blank one, a relative one and an absolute one, then for File together with an explicit path and with Engine=postgresql. One more case should open a missing configured file and expect lastError() to contain "[DataBase] File", while a missing file given only in the options must not produce that text.

@@ -5,6 +5,10 @@
  * a foreign database, converts pages, upgrades, adds indexes and applies pending ledger lines, in
  * that order. Any DbError becomes lastError plus an error-log line. reconnect() runs openFile
  * again without the recovery or the conversion.
+ *
+ * The constructor settles once where the database is: the path in the options, then a server named
+ * in Config.ini, then the file named there ([DataBase] File), then DataBase/Tarlo.mdb under the
+ * program's folder.
  */
 #include "Data.h"
 
@@ -22,6 +26,22 @@
 QString orDefault(const QString& path, const QString& dir, const QString& name) {
     // A given path wins; only an empty one falls back to the name under `dir`.
     return path.isEmpty() ? QDir(dir).filePath(name) : path;
+}
+
+// The database file Config.ini names in [DataBase] File; empty when the setting is unset or blank.
+QString configuredFile(const QString& programDir, const IniFile& config) {
+    const QString named = config.readString("DataBase", "File").trimmed();
+    if (named.isEmpty()) return QString();
+    // A relative name counts from the program's folder, as the default does, not from the folder
+    // the program was started in.
+    return QDir::cleanPath(QDir(programDir).filePath(QDir::fromNativeSeparators(named)));
+}
+
+// The database file when no server is named: the given path, then Config.ini's, then the default.
+QString databaseFileOf(const DataOptions& options, const IniFile& config) {
+    QString path = options.databasePath;
+    if (path.isEmpty()) path = configuredFile(options.programDir, config);
+    return orDefault(path, options.programDir, "DataBase/Tarlo.mdb");
 }
 
 // A server database named on the command line, or by Config.ini:
@@ -48,13 +68,12 @@
     : QObject(parent),
       m_programDir(options.programDir),
       m_serverPassword(options.serverPassword),
-      m_databasePath(orDefault(options.databasePath, options.programDir, "DataBase/Tarlo.mdb")),
       m_config(orDefault(options.configPath, options.programDir, "Config.ini")) {
     setObjectName("frmData");
-    // Runs in the body, after m_config is built, because a server named in Config.ini is read from
-    // it; the path then holds the server's description for display.
+    // Runs in the body, after m_config is built, because a server or a file named in Config.ini is
+    // read from it; for a server the path holds its description for display.
     m_server = serverOf(options.databasePath, m_config);
-    if (m_server) m_databasePath = m_server->description();
+    m_databasePath = m_server ? m_server->description() : databaseFileOf(options, m_config);
 }
 
 TfrmData::~TfrmData() {
@@ -135,6 +154,12 @@
     } catch (const DbError& e) {
         // The server's refusal says in words what went wrong.
         m_lastError = m_server ? e.message() : EngineErrors::openRefusal(e, m_databasePath);
+        // A mistyped [DataBase] File looks like a lost database, so the message also says which
+        // setting the path comes from.
+        if (!m_server && !QFileInfo::exists(m_databasePath) &&
+            m_databasePath == configuredFile(m_programDir, m_config))
+            m_lastError += QStringLiteral("\n该路径来自 %1 中的 [DataBase] File 设置，请检查是否填写正确。")
+                               .arg(QDir::toNativeSeparators(m_config.path()));
         ErrorLog::placeBeside(logBeside);
         ErrorLog::append(QStringLiteral("打开数据库失败：") + m_lastError);
         // A failed open leaves no half-opened connection behind, and isConnected() reports false.
